`encode` in the PNG writer mixes row filtering with the bookkeeping of the zlib stream: the checksum, the compression ratio of the previous block, and the handover of buffer space between the deflater and the chunk writer. The check for a full chunk is spelled out twice, and it forms pointers that can lie beyond the buffer. The comment on the IDAT chunk size also promises a minimum that the code does not keep. Please separate the stream handling from the filtering, so that each can be read and changed alone. The files written must stay byte for byte the same.

`encode` currently does two jobs at once. It filters rows into `block`, and it also runs the zlib stream by hand: it writes `kZlibHeader`, carries `adler`, remembers `coded` and `raw` from the previous block, decides when a chunk is full, and appends the trailer. None of that second job depends on how rows are filtered, yet all of its state sits in local variables beside the row loop.

The most fragile part is the arrangement between `ChunkWriter` and `DeflateWriter`. The deflater writes straight into the chunk buffer, so after every `out.send(deflate.output(), false)` someone must call `deflate.set_output(out.data())`, otherwise the deflater goes on behind data that has already been sent. Today `encode` does this in two places, once before a block and once before the four trailer bytes, and the two copies differ only in the number of bytes they ask for.

The test in those two places has a problem of its own. `deflate.output() + block_bound > out.limit()` builds a pointer before comparing it. Take the usual capacity of 524288 bytes, and suppose that 300000 bytes are in the chunk and `block_bound` is 262000. The sum points 562000 bytes into the data, which is 37712 bytes past `limit()` and far beyond the small tail room behind it. Nothing is read or written there, but C++ does not define pointer arithmetic that leaves the allocation.

I replace `limit()` with a question that `ChunkWriter` answers itself: `fits(end, size)` takes the number of bytes already used, adds `size` and compares the sum with `capacity_`. In the example, 562000 is not at most 524288, so the chunk is sent, just as before. At the boundary, 262288 used bytes plus 262000 give exactly 524288. The present comparison is a strict greater-than and does not send there, and `fits` returns true there, so the two agree. That matters because a disagreement would move a chunk boundary and change the file.

The rest of the stream handling moves into a class, `ZlibStream`, which owns the `ChunkWriter` and the `DeflateWriter` together. Its constructor points the deflater at the buffer and writes the zlib header, `write_block` takes one block of filtered rows, and `finish` pads to a byte boundary, appends the Adler-32 and sends the last chunk. The send and the `set_output` that must follow it then exist once, in a private `make_room`.

I consider a smaller step, a lambda or helper function inside `encode` that makes room. It would remove the duplication, but `adler`, `coded` and `raw` would still be loose variables in the row loop, and the helper would need both writers passed in or captured. I also consider putting everything into `ChunkWriter`. That class deals with framing, meaning the signature, lengths, CRCs and `IEND`, and it is easier to follow while it knows nothing about DEFLATE.

The sampling rule goes into the new class as well. `sample_rows_for` takes three `std::size_t` arguments in a row, which are easy to swap by mistake, and two of them only describe how the previous block was coded. As a member, `sample_rows()` reads `row_size_`, `coded_` and `raw_` directly. The thresholds stay at 55, 40 and 5 percent, and the reasoning in the comment about noise-like images stays with them.

To check the rule with numbers, take an image 3840 pixels wide. Its `row_size` is 15361, so 17 rows go into a block, and the block has 261137 bytes. If the previous block was coded to 150000 bytes, 15000000 exceeds 14362535 and every eighth row is counted. If it was coded to 100000 bytes, 10000000 is below both the 55 and the 40 percent marks but above the 5 percent mark, so every second row is counted. Both forms give these answers, because only the source of the operands changes.

The order of work inside `write_block` needs some care. `sample_rows()` has to be evaluated while `coded_` and `raw_` still describe the previous block, so both are updated only after `deflate_.write_block` returns. The start position has to be taken after `make_room`, since that call may move the output back to the beginning of the buffer. A position taken earlier would give a meaningless `coded_` and from then on a different sampling rate.

The order of the members matters too. `out_` gets its capacity from `block_bound_`, so `block_bound_` must be declared and initialised first. The capacity itself keeps its present formula, the larger of `kChunkBytes` and the block bound plus 16. That covers an image whose single row is larger than `kBlockBytes`: its block then holds one row, and the buffer grows to suit it.

In `encode`, the product `rows_per_block * row_size` appears in the bound, the allocation, the padding and the lookup of the byte before the block. I name it `block_size` and also pass it to the stream. What remains of the function is about rows: it filters them, keeps `block[-1]` correct for the run search, and hands the block over. `first + rows == image.height` still marks the last block, now directly as the argument.

The comment above `kChunkBytes` has to be corrected along the way. It says that IDAT chunks hold at least that much apart from the last, but the constant is only a lower limit for the buffer. A chunk goes out as soon as the bound of the next block no longer fits, and in the example above that happens at 300000 bytes. I could make the old sentence true by enlarging the buffer, but that would change where chunks end in every larger file, so I correct the words and leave the layout alone.

Callers of `write_png` notice nothing. The signatures stay, and the screenshot code keeps passing a descriptor and an image as before. Errors also take the same route: `send` still does the writing, so a failed write surfaces from inside `encode`. The chunk buffer, the block buffer and the filter are all still allocated before the first chunk is sent, so running out of memory for them leaves the descriptor untouched, as it does now.

The best test compares the bytes of the file with those the present code writes, for both values of `SimdPath`. The images should include a single pixel, a noisy picture large enough for several IDAT chunks, one whose last block has fewer rows than the others, and one with a row longer than `kBlockBytes`. The noisy picture is the most useful of these, because it exercises both `make_room` and the sampling carried from block to block. A decoder round trip alone would miss a shifted chunk boundary, since such a file is still valid.

@@ -30,7 +30,8 @@
 // small enough to stay in the cache between the two passes and to follow the image's changes,
 // large enough that the code tables in every block header cost little.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
-// IDAT chunks hold at least this much, apart from the last.
+// The buffer of the IDAT chunks holds at least this much. A chunk is sent as soon as what comes
+// next might not fit, so most chunks are smaller.
 constexpr std::size_t kChunkBytes = std::size_t{512} << 10;
 // Room before a chunk's data for the signature, the IHDR chunk and the IDAT chunk's head, and
 // after it for the CRC, IEND and the 8-byte stores of the bit writer.
@@ -95,9 +96,12 @@
     pending_start_ = start;
   }
 
-  // Where IDAT data goes, and where it must end.
+  // Where IDAT data goes.
   std::uint8_t* data() { return buffer_.get() + kHeadRoom; }
-  std::uint8_t* limit() { return data() + capacity_; }
+  // Whether size more bytes fit behind the IDAT data that ends at end.
+  bool fits(const std::uint8_t* end, std::size_t size) {
+    return static_cast<std::size_t>(end - data()) + size <= capacity_;
+  }
 
   // Sends data() .. end as an IDAT chunk, then IEND if last.
   void send(std::uint8_t* end, bool last) {
@@ -120,70 +124,101 @@
   std::uint8_t* pending_start_ = nullptr;  // the signature, before the first chunk is sent
 };
 
-// Which rows of a block are counted for its codes, by how small the block before was coded.
-// Noise-like images keep their counts from block to block, and counting them costs a third of
-// the coding time: every fourth or eighth row does, for files 0.8% larger. Rows of a few pixels
-// all count.
-std::size_t sample_rows_for(std::size_t row_size, std::size_t coded, std::size_t raw) {
-  if (row_size < 4096 || raw == 0) return 1;
-  if (coded * 100 > raw * 55) return 8;
-  if (coded * 100 > raw * 40) return 4;
-  if (coded * 100 > raw * 5) return 2;
-  return 1;
-}
+// The zlib stream of the image, coded straight into the buffer of the IDAT chunks: the header, a
+// DEFLATE block for every block of rows, the Adler-32.
+class ZlibStream {
+ public:
+  // block_size: the most bytes write_block is given at a time.
+  ZlibStream(int fd, SimdPath path, const RgbaImage& image, std::size_t row_size,
+             std::size_t block_size)
+      : path_(path),
+        row_size_(row_size),
+        block_bound_(png::DeflateWriter::block_bound(block_size)),
+        out_(fd, path, image, std::max(kChunkBytes, block_bound_ + 16)),
+        deflate_(path) {
+    deflate_.set_output(out_.data());
+    deflate_.write_bytes(kZlibHeader.data(), kZlibHeader.size());
+  }
+
+  // Adds the filtered rows in data[0, size), the final ones of the image if last. data[-1] must
+  // be readable, as DeflateWriter::write_block has it.
+  void write_block(const std::uint8_t* data, std::size_t size, bool last) {
+    adler_ = png::adler32(path_, adler_, data, size);
+    make_room(block_bound_);
+    const std::uint8_t* start = deflate_.output();
+    deflate_.write_block(data, size, row_size_, sample_rows(), last);
+    coded_ = static_cast<std::size_t>(deflate_.output() - start);
+    raw_ = size;
+  }
+
+  // Ends the stream after its last block, and the file with it.
+  void finish() {
+    deflate_.align();
+    std::array<std::uint8_t, 4> trailer{};
+    put_u32(trailer.data(), adler_);
+    make_room(trailer.size());
+    deflate_.write_bytes(trailer.data(), trailer.size());
+    out_.send(deflate_.output(), true);
+  }
+
+ private:
+  // Sends the chunk if size more bytes might not fit into it; coding then goes on in a new one.
+  void make_room(std::size_t size) {
+    if (out_.fits(deflate_.output(), size)) return;
+    out_.send(deflate_.output(), false);
+    deflate_.set_output(out_.data());
+  }
+
+  // Which rows of a block are counted for its codes, by how small the block before was coded.
+  // Noise-like images keep their counts from block to block, and counting them costs a third of
+  // the coding time: every fourth or eighth row does, for files 0.8% larger. Rows of a few pixels
+  // all count.
+  std::size_t sample_rows() const {
+    if (row_size_ < 4096 || raw_ == 0) return 1;
+    if (coded_ * 100 > raw_ * 55) return 8;
+    if (coded_ * 100 > raw_ * 40) return 4;
+    if (coded_ * 100 > raw_ * 5) return 2;
+    return 1;
+  }
+
+  SimdPath path_;
+  std::size_t row_size_;
+  std::size_t block_bound_;  // before out_, whose capacity depends on it
+  ChunkWriter out_;
+  png::DeflateWriter deflate_;
+  std::uint32_t adler_ = 1;
+  std::size_t coded_ = 0;  // what the block before was coded to, and its bytes
+  std::size_t raw_ = 0;
+};
 
 void encode(int fd, const RgbaImage& image, SimdPath path) {
   const std::size_t row_bytes = std::size_t{image.width} * kPixelBytes;
   const std::size_t row_size = row_bytes + 1;
   const std::size_t rows_per_block =
       std::clamp<std::size_t>(kBlockBytes / row_size, 1, image.height);
-  const std::size_t block_bound = png::DeflateWriter::block_bound(rows_per_block * row_size);
-
-  const auto block_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
-      kRowPadding + rows_per_block * row_size + kRowPadding);
+  const std::size_t block_size = rows_per_block * row_size;
+
+  const auto block_buffer =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kRowPadding + block_size + kRowPadding);
   std::uint8_t* const block = block_buffer.get() + kRowPadding;
-  std::memset(block + rows_per_block * row_size, 0, kRowPadding);
+  std::memset(block + block_size, 0, kRowPadding);
   const png::RowFilter filter(row_bytes, path);
-  ChunkWriter out(fd, path, image, std::max(kChunkBytes, block_bound + 16));
-  png::DeflateWriter deflate(path);
-  deflate.set_output(out.data());
-  deflate.write_bytes(kZlibHeader.data(), kZlibHeader.size());
-
-  std::uint32_t adler = 1;
-  std::size_t coded = 0;  // bytes of the block before, and what they were coded to
-  std::size_t raw = 0;
+  ZlibStream stream(fd, path, image, row_size, block_size);
+
   const std::uint8_t* pixels = image.pixels.data();
   for (std::size_t first = 0; first < image.height; first += rows_per_block) {
     const std::size_t rows = std::min<std::size_t>(rows_per_block, image.height - first);
     const std::size_t size = rows * row_size;
     // The byte before the block in the stream, which a run may repeat.
-    const std::uint8_t before = first > 0 ? block[rows_per_block * row_size - 1] : 0;
+    const std::uint8_t before = first > 0 ? block[block_size - 1] : 0;
     for (std::size_t r = 0; r < rows; ++r) {
       const std::uint8_t* row = pixels + (first + r) * row_bytes;
       filter.filter(row, first + r > 0 ? row - row_bytes : nullptr, block + r * row_size);
     }
     block[-1] = first > 0 ? before : static_cast<std::uint8_t>(block[0] ^ 1);
-    adler = png::adler32(path, adler, block, size);
-
-    if (deflate.output() + block_bound > out.limit()) {
-      out.send(deflate.output(), false);
-      deflate.set_output(out.data());
-    }
-    const bool last = first + rows == image.height;
-    const std::uint8_t* block_start = deflate.output();
-    deflate.write_block(block, size, row_size, sample_rows_for(row_size, coded, raw), last);
-    coded = static_cast<std::size_t>(deflate.output() - block_start);
-    raw = size;
-  }
-  deflate.align();
-  if (deflate.output() + 4 > out.limit()) {
-    out.send(deflate.output(), false);
-    deflate.set_output(out.data());
-  }
-  std::array<std::uint8_t, 4> trailer{};
-  put_u32(trailer.data(), adler);
-  deflate.write_bytes(trailer.data(), trailer.size());
-  out.send(deflate.output(), true);
+    stream.write_block(block, size, first + rows == image.height);
+  }
+  stream.finish();
 }
 
 void check_image(const RgbaImage& image) {
